The tests for searching by Tag among many open figures check `findobj` mostly against itself. They compare the full property name with an abbreviation, so a fault common to both spellings passes, and a failure does not say which step caused it. `findByTag` is not checked at all as tags are rewritten, objects move or figures are deleted.

Please check named tags against an answer worked out from the object tree, for both searches, and name the step in failures. Also cover a dozen figures being retagged and deleted, and `findByTag` as its match changes.

The helper `expectSameAsWalk` runs `findobj` four times for each of five tags, with and without the axes type, each time once with the name "Tag" and once with "Ta". Its comment explains why: only the full name uses the filed tags, and the abbreviation takes the full walk. That is a good check of the filing, but both answers come from the same function.

Two kinds of fault therefore get through. If the visibility rule or the child order went wrong in code that both paths share, the two lists would be wrong in the same way and still equal. If "Ta" ever started to use the filed tags as well, the helper would compare the filed answer with itself and nobody would notice.

Take the tag "a" at the first step and suppose both spellings returned an empty list. The present helper compares `V{}` with `V{}` and passes. The `ASSERT_EQ` on a count of 3 just before it catches that one case, but it looks at neither identity nor order, and the later steps have no such guard for "a" or "b".

With an independent answer, the same fault fails. The root's children are listed newest first, so `f3` comes before `f1`. `f3` is tagged "b" and holds a control tagged "a", while `f1` is itself tagged "a" and holds another such control. The list must be the control in `f3`, then `f1`, then the control in `f1`. I write those three handles out in the test, so that the computed answer is anchored to one that a person can check by reading.

For the computed answer I use the inspection functions in `rt::gfx`: `children`, `parent`, `type` and `prop`. `children` gives creation order, oldest first, and `findobj` is documented to list an object before its children and the children newest first. A short recursive walk that reverses each child list therefore gives the expected order without calling any search function.

I could have built the reference from `findall` and filtered its result. That needs less code, but `findall` is a search too and probably shares its traversal with `findobj`, which would bring back the weakness I want to remove. Writing out every list by hand is the other option. It reads well for one step, but it becomes long and fragile over five tags and several steps.

Visibility needs care. A visible control below a hidden figure must not be listed, so it is not enough to look at the object's own `HandleVisibility`. The reference climbs through `parent` until it reaches handle 0 and requires "on" at every level. When the root's `ShowHiddenHandles` is "on", everything counts as reached, which the last step of the existing test relies on. None of these checks run inside a callback, so the "callback" value needs no special treatment.

The empty tag stays with the old comparison alone. It matches every untagged object, including lines and the label texts of axes, and an exact reference for those would rest on details of labels that this test is not about. The reference also skips lines and texts when it looks for a named tag, because these tests never tag them. The comparison between "Tag" and "Ta" stays for all five tags, with and without the axes type, so no present check is lost.

`findByTag` has different rules, so it needs its own expected value. It includes hidden objects, starts with the given object and then takes the children oldest first. The same walk without the reversal gives that order, and the first object carrying the tag is the answer. I ask for it from the root and from each open figure, because a search limited to one figure is where a list of filed objects could easily return something that belongs to another figure.

The existing steps are the right places to use this, since they already rewrite tags, reset axes through a plot, set a default tag, move an axes and delete a figure. I add a few explicit expectations there. After the tags are rewritten, `a1` is the object that carries "b". After the root gets the tag "seen", a search from the root must give 0. After `a1` moves to `f3`, a search for "b" from `f3` gives `a1`, and the same search from `f1` gives nothing.

Each call of the helper now passes a short description of its step, and the helper puts it in a `SCOPED_TRACE`. At present a failure prints the tag and a line inside the helper, which is the same line for every step. With the trace, the message also says whether it was the move, the reset or another step.

The section comment speaks of many open figures, yet the existing test opens three. I add a test with twelve, where every fourth is hidden starting with the first, and each holds an axes tagged "axes1" and a control. Nine axes are then visible. Retagging every second figure leaves that count alone. Deleting the figures at indices 0, 3, 6 and 9 leaves eight figures, of which those at 4 and 8 are hidden, so six axes remain visible. These counts make sure that the comparison is not run on empty lists.

A second new test follows one tag through `findByTag`. Two controls in the first figure and a hidden one in the second share "knob", and the oldest must win. Once its tag is changed, the second control is found. Once the tag is restored, the oldest wins again, because creation order decides and not the time of the last write. An implementation that appended to a list on each write and returned the front would fail exactly there. Deleting the oldest control, then the first figure, then the second moves the answer to the second control, to the hidden one and finally to `std::nullopt`.

All expectations follow from the documented search order and from the checks already present, so I expect them to hold for the program as it stands. I avoid asserting where a moved object falls among siblings with the same tag, because the documentation speaks of creation order and I would still have to check how a move affects it. The helpers use `std::optional` and `std::string` directly, so I include those two headers as well.

@@ -1,6 +1,8 @@
 // Handle visibility, object search, current objects and deletion.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/headless.h"
 
@@ -120,17 +122,69 @@
 
 using ManyFigures = GraphicsTest;
 
+// Everything at or below `x`, an object before its children: the children
+// newest first (as findobj lists them) or oldest first (as findByTag looks).
+void walk(double x, bool newestFirst, V& out) {
+  out.push_back(x);
+  V below = rt::gfx::children(x);
+  if (newestFirst) std::reverse(below.begin(), below.end());
+  for (double c : below) walk(c, newestFirst, out);
+}
+
+// Whether `x` has the tag; lines and texts are never tagged in these tests.
+bool carries(double x, const std::string& tag) {
+  const std::string type = rt::gfx::type(x);
+  return type != "line" && type != "text" && rt::gfx::prop(x, "Tag").text() == tag;
+}
+
+// Whether findobj reaches `x` outside callbacks: it and all above it show.
+bool reached(double x) {
+  if (rt::get(n(0), "ShowHiddenHandles").text() == "on") return true;
+  for (; x != 0; x = rt::gfx::parent(x))
+    if (rt::gfx::prop(x, "HandleVisibility").text() != "on") return false;
+  return true;
+}
+
+// What findobj must list for a tag, told from the object tree alone.
+V listed(const std::string& tag, bool axesOnly) {
+  V all, out;
+  walk(0, true, all);
+  for (double x : all)
+    if (carries(x, tag) && reached(x) && (!axesOnly || rt::gfx::type(x) == "axes"))
+      out.push_back(x);
+  return out;
+}
+
+// What findByTag must find, told the same way.
+std::optional<double> oldest(double top, const std::string& tag) {
+  V all;
+  walk(top, false, all);
+  const auto at = std::find_if(all.begin(), all.end(), [&](double x) { return carries(x, tag); });
+  return at == all.end() ? std::nullopt : std::optional<double>(*at);
+}
+
 // "Ta" names the Tag too, but only the full name takes the filed tags: the
-// abbreviation is the walk to compare with.
-void expectSameAsWalk() {
-  for (const char* tag : {"", "a", "b", "axes1", "seen"})
-    for (const V& type : {V{}, V{0}}) {
-      auto find = [&](const char* name) {
-        return values(type.empty() ? rt::findobj({s(name), s(tag)})
-                                   : rt::findobj({s("Type"), s("axes"), s(name), s(tag)}));
+// abbreviation is one walk to compare with, the object tree the other. The
+// empty tag, which lines and label texts share, has the first alone.
+void expectSameAsWalk(const char* step) {
+  SCOPED_TRACE(step);
+  V tops = rt::gfx::figures();
+  tops.push_back(0);
+  for (const std::string tag : {"", "a", "b", "axes1", "seen"}) {
+    for (const bool axesOnly : {false, true}) {
+      const auto find = [&](const char* name) {
+        return values(axesOnly ? rt::findobj({s("Type"), s("axes"), s(name), rt::str(tag)})
+                               : rt::findobj({s(name), rt::str(tag)}));
       };
       EXPECT_EQ(find("Tag"), find("Ta")) << "tag " << tag;
+      if (!tag.empty()) {
+        EXPECT_EQ(find("Tag"), listed(tag, axesOnly)) << "tag " << tag;
+      }
     }
+    if (tag.empty()) continue;
+    for (double top : tops)
+      EXPECT_EQ(rt::findByTag(top, tag), oldest(top, tag)) << "tag " << tag << " below " << top;
+  }
 }
 
 TEST_F(ManyFigures, FindsWhatTheWalkFindsInItsOrder) {
@@ -141,28 +195,77 @@
   rt::axes({s("Tag"), s("axes1")});
   const rt::Array f3 = rt::figure({s("Tag"), s("b")});
   const rt::Array a3 = rt::axes({s("Tag"), s("axes1")});
-  rt::uicontrol({s("Parent"), f3, s("Tag"), s("a")});
-  rt::uicontrol({s("Parent"), f1, s("Tag"), s("a")});
+  const rt::Array c3 = rt::uicontrol({s("Parent"), f3, s("Tag"), s("a")});
+  const rt::Array c1 = rt::uicontrol({s("Parent"), f1, s("Tag"), s("a")});
   ASSERT_EQ(rt::findobj({s("Tag"), s("a")}).numel(), 3u);
-  expectSameAsWalk();
+  EXPECT_EQ(values(rt::findobj({s("Tag"), s("a")})), (V{h(c3), h(f1), h(c1)}));
+  expectSameAsWalk("as created");
   // Tags written, and put back by a plot that resets its axes.
   rt::set(f3, {s("Tag"), s("seen")});
   rt::set(a1, {s("Tag"), s("b")});
   rt::axes(a3);
   rt::plot(rt::row({1, 2}), rt::row({3, 4}));
-  expectSameAsWalk();
+  EXPECT_EQ(rt::findByTag(0, "b"), h(a1));
+  expectSameAsWalk("tags written and reset");
   rt::set(rt::scalar(0), {s("defaultAxesTag"), s("seen")});
   rt::axes({});
   rt::set(rt::scalar(0), {s("Tag"), s("seen")});
-  expectSameAsWalk();
+  EXPECT_EQ(rt::findByTag(0, "seen"), 0.0);
+  expectSameAsWalk("default tag and tagged root");
   // Moved to another figure, hidden, deleted.
   rt::set(a1, {s("Parent"), f3});
   rt::set(f1, {s("HandleVisibility"), s("off")});
   rt::gfx::deleteObject(h(f2));
-  expectSameAsWalk();
+  EXPECT_EQ(rt::findByTag(h(f3), "b"), h(a1));
+  EXPECT_EQ(rt::findByTag(h(f1), "b"), std::nullopt);
+  expectSameAsWalk("moved, hidden and deleted");
   rt::set(rt::scalar(0), {s("ShowHiddenHandles"), s("on")});
-  expectSameAsWalk();
+  expectSameAsWalk("hidden handles shown");
   EXPECT_EQ(rt::findobj({s("Tag"), s("seen")}).re()[0], 0) << "the root comes first";
 }
 
+TEST_F(ManyFigures, FindsWhatTheWalkFindsAmongADozenRetaggedAndDeleted) {
+  const char* const tags[] = {"a", "b", "seen"};
+  V made;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const rt::Array f = rt::figure({s("Tag"), s(tags[i % 3]), s("HandleVisibility"),
+                                    s(i % 4 == 0 ? "off" : "on")});
+    rt::axes({s("Parent"), f, s("Tag"), s("axes1")});
+    rt::uicontrol({s("Parent"), f, s("Tag"), s(tags[(i + 1) % 3])});
+    made.push_back(h(f));
+  }
+  EXPECT_EQ(rt::findobj({s("Tag"), s("axes1")}).numel(), 9u);  // three figures are hidden
+  expectSameAsWalk("a dozen figures");
+  for (std::size_t i = 0; i < made.size(); i += 2)
+    rt::set(n(made[i]), {s("Tag"), s(tags[(i + 2) % 3])});
+  expectSameAsWalk("every second one retagged");
+  for (std::size_t i = 0; i < made.size(); i += 3) rt::gfx::deleteObject(made[i]);
+  EXPECT_EQ(rt::findobj({s("Tag"), s("axes1")}).numel(), 6u);  // eight left, two hidden
+  expectSameAsWalk("every third one deleted");
+}
+
+TEST_F(ManyFigures, FindByTagTakesTheOldestLeftWhateverWasWrittenLast) {
+  const rt::Array f1 = rt::figure();
+  const rt::Array f2 = rt::figure();
+  const rt::Array a = rt::uicontrol({s("Parent"), f1, s("Tag"), s("knob")});
+  const rt::Array b = rt::uicontrol({s("Parent"), f1, s("Tag"), s("knob")});
+  const rt::Array c = rt::uicontrol(
+      {s("Parent"), f2, s("Tag"), s("knob"), s("HandleVisibility"), s("off")});
+  EXPECT_EQ(rt::findByTag(0, "knob"), h(a));
+  rt::set(a, {s("Tag"), s("dial")});
+  EXPECT_EQ(rt::findByTag(0, "knob"), h(b));
+  EXPECT_EQ(rt::findByTag(0, "dial"), h(a));
+  // Tagged again last of all, it is still the oldest.
+  rt::set(a, {s("Tag"), s("knob")});
+  EXPECT_EQ(rt::findByTag(0, "knob"), h(a));
+  EXPECT_EQ(rt::findByTag(0, "dial"), std::nullopt);
+  rt::gfx::deleteObject(h(a));
+  EXPECT_EQ(rt::findByTag(0, "knob"), h(b));
+  rt::gfx::deleteObject(h(f1));
+  EXPECT_EQ(rt::findByTag(0, "knob"), h(c));  // hidden, so findobj has none
+  EXPECT_EQ(rt::findobj({s("Tag"), s("knob")}).numel(), 0u);
+  rt::gfx::deleteObject(h(f2));
+  EXPECT_EQ(rt::findByTag(0, "knob"), std::nullopt);
+}
+
 }  // namespace
